The disk checks in the cache layout code look every entry up by its full path. `dir_usage_bytes` does so for each file it adds up, so a big tree costs more than it should, and the total comes out short when the measured folder is renamed during the walk. `missing_snapshot_files` has the same habit for each planned file. `read_main_revision` can also settle on another ref when reading `refs/` fails before "main" is listed. Resolve the measured or checked folder once, and give no revision in that last case. Otherwise, results on an undisturbed, readable tree must stay the same.

The disk-reading functions here follow two styles. `tree_bytes_at`, the body of `dir_tree_bytes`, works on an open directory: it lists with `scan_dir` and asks for metadata with `fstatat` relative to the descriptor. `dir_usage_bytes`, `missing_snapshot_files` and `read_main_revision` instead go through `std::filesystem` and whole paths. I want the second group to use the first style, because both the extra cost and the odd results come from working by path.

In `dir_usage_bytes`, the iterator builds a path for each entry, and `stat` then resolves that path from its beginning. For a file several folders deep, the kernel walks the same leading components again for every sibling. `missing_snapshot_files` does the same through `snapshot_file_size`, which joins `repo_dir`, "snapshots", the revision and the relative name for each planned file.

Paths also tie the answer to names that may change. If the folder being measured is renamed halfway through, each later `stat` in `dir_usage_bytes` fails, the loop moves on, and the function returns a smaller total as if it were complete. With a descriptor on the start, the walk stays attached to the directory itself. A subfolder renamed while it waits on the stack can still be missed, and I accept that: queued directories have to be remembered by some name unless the walk holds a descriptor for each one.

The weakness in `read_main_revision` is different. Its loop ends when `ec` is set, and the code after it uses whatever names were collected. Suppose `refs/` holds "dev" and "main", the listing yields "dev", and the next read fails. Today `names` is just "dev", so the function returns the hash stored in `refs/dev`, although the repository has a "main". `scan_dir` reports whether the listing was complete, so the new `choose_ref` can return none in that situation.

An incomplete listing is not always useless, though. If "main" has already turned up, the names still unread cannot change the choice, so `choose_ref` returns "main" whatever happens afterwards. Only the fallback to the first name in byte order needs the full listing. Keeping the smallest name while scanning gives the same fallback as sorting: "v1" and "dev" still give "dev". Names that start with a dot or are not UTF-8 are still ignored.

For the snapshot I add `open_snapshot`, which opens `snapshots/<revision>` with `O_PATH`. I considered `open_dir_at`, but it opens for reading, and a folder that may be searched but not listed would then fail, whereas today's lookups by path succeed there. `O_PATH` asks only for search permission along the path, and `fstatat` accepts such a descriptor. `has_main_snapshot` can use the same helper for its directory test, and its separate existence check becomes unnecessary, because a missing repository already has no `refs/` to open.

File sizes need care. `fs::file_size` reports an error for a directory and for other non-regular files, while a bare `fstatat` would succeed and return some `st_size`. `file_size_at` therefore requires `S_ISREG`, so a planned path that turns out to be a directory still counts as absent. It follows links, so a linked file reports its target's size and a dangling link gives none. `snapshot_file_size` looks up a single file, so opening the folder first would only add a call; it passes `AT_FDCWD` and the joined path to the same helper.

Take a plan with `a.json` of 2 bytes and `sub/w.bin` of 10 bytes, where the disk holds 2 and 7 bytes. At present both are resolved through the whole path, and only `sub/w.bin` is returned. With the new code the snapshot is opened once, the two relative names are looked up under it, and the result is again just `sub/w.bin`. If the snapshot folder does not exist, `open_snapshot` is invalid and the whole plan comes back in its order, which is what the separate failed lookups produce now.

There is one cost to accept: `missing_snapshot_files` and `has_main_snapshot` now need a descriptor for the snapshot. In a process that has run out of descriptors, the former would report every planned file as missing. The staging code treats an empty result as part of its test that nothing needs fetching, so the mistake falls on the side of doing work again, never on accepting an incomplete snapshot. I think that is the right side to fail on.

The two size walks keep different rules, but their decision about a single entry has the same shape: it is either a directory to enter or a number of bytes. I put that in `measure_entry`, with a `follow` argument. Without following, only regular files add bytes, and a listed link is dropped without a metadata call. With following, whatever is not a directory adds its `st_size`, as it does today. An entry listed as `DT_DIR` needs no `fstatat` in either walk, and `DT_UNKNOWN` falls through to the metadata call.

I do not merge the walks themselves. `tree_bytes_at` recurses and holds one descriptor per level, which is safe only because `kTreeDepthLimit` bounds it. `dir_usage_bytes` has no such bound, so recursion with open descriptors could exhaust them on a deep tree. It keeps its explicit stack, which now holds names relative to the start, and has at most two descriptors open at a time: the start and the folder being read.

The cycle check has to move, because an entry known to be a directory from its listing has no device and inode yet. I record the pair with `fstat` once the folder is open, and skip the folder if the pair is already in `visited`. This also ties the record to the directory actually read, not to whatever had that name when it was queued. A folder reachable by two links may now be queued twice, but it is read only once.

Consider a start folder with `a.bin` of 100 bytes, a link `b.bin` to it, a folder `sub` holding a 50-byte file, and a link `loop` back to the start. The present code adds 100 twice, finds the start's inode in `visited` for `loop`, and adds 50 from `sub`, which gives 250. The new walk adds 100 twice, queues "./sub" and "./loop", skips the latter after opening it because its inode is recorded, and adds 50. The total is again 250.

Tests should pin down that 250-byte tree, a directory linked from two places, a dangling link, and a start that is itself a link. For the snapshot, the useful cases are a missing folder returning the whole plan, a directory in a planned file's place, and a folder with search permission only. The ref choice should be checked with and without "main" and with a leftover dot file. A listing that fails partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review. The opening comment should also mention the descriptor-relative lookups, and `<system_error>` is no longer needed once the error codes are gone.

@@ -3,18 +3,20 @@
  * compares snapshot files with a plan and measures directories. The snapshot helpers share one
  * shape, a repository folder with refs/ and snapshots/<revision>/ in it, and has_main_snapshot
  * builds on read_main_revision. The two measures differ: dir_tree_bytes ignores links below its
- * start and stops at a fixed depth, while dir_usage_bytes follows links to any depth. Disk errors
- * show up as an empty optional, false or a smaller total. No state is kept between calls.
+ * start and stops at a fixed depth, while dir_usage_bytes follows links to any depth. Work on many
+ * entries of a folder opens the folder and looks the names up relative to it, so their common path
+ * is not resolved again for each. Disk errors show up as an empty optional, false or a smaller
+ * total. No state is kept between calls.
  */
 #include "modules/cache/layout.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
-#include <system_error>
 #include <utility>
 
 #include "modules/cache/dir_scan.hpp"
@@ -32,6 +34,8 @@
 constexpr std::uint32_t kTreeDepthLimit = 7;
 // A ref holds one revision; anything much larger is not a ref.
 constexpr std::size_t kMaxRefBytes = 4096;
+// The ref that is preferred over every other one.
+constexpr std::string_view kMainRef = "main";
 constexpr std::string_view kGgufSuffix = ".gguf";
 constexpr std::size_t kShardSuffixLength = 15;  // "-00001-of-00003"
 
@@ -46,6 +50,40 @@
 
 bool all_digits(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The ref to read in the open refs/ folder: "main", else the first name in byte order, which keeps
+// the choice independent of directory order: "v1" and "dev" give "dev". None without any ref, and
+// none when the listing broke off before "main" was seen, as it may be among the names not read.
+std::optional<std::string> choose_ref(int refs_fd) {
+  std::optional<std::string> first;
+  bool has_main = false;
+  const bool complete = scan_dir(refs_fd, [&](const ScannedEntry& entry) {
+    const std::string_view name = entry.name;
+    // A dot name is a writer's temporary file (the next refs/main before its rename), no ref:
+    // taken for one, a publication cut before its rename would look finished.
+    if (name.starts_with('.') || !util::is_utf8(name)) return;
+    if (name == kMainRef) has_main = true;
+    if (!first || name < *first) first = std::string(name);
+  });
+  if (has_main) return std::string(kMainRef);
+  if (!complete) return std::nullopt;
+  return first;
+}
+
+// The folder snapshots/<revision> to look names up in, links followed; invalid when there is no
+// such directory. O_PATH needs no read permission on it, just as a lookup by path needs none.
+util::UniqueFd open_snapshot(const fs::path& repo_dir, std::string_view revision) {
+  const fs::path dir = repo_dir / "snapshots" / revision;
+  return util::UniqueFd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Size of the regular file `name` under `dir_fd`; none for anything else. Links are followed, so a
+// linked file reports its target's size and a dangling link counts as absent.
+std::optional<std::uint64_t> file_size_at(int dir_fd, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // "-", five digits, "-of-", five digits.
@@ -97,23 +135,11 @@
 
 std::optional<std::string> read_main_revision(const fs::path& repo_dir) {
   const fs::path refs = repo_dir / "refs";
-  std::error_code ec;
-  if (!fs::is_directory(refs, ec)) return std::nullopt;
-  std::vector<std::string> names;
-  fs::directory_iterator it(refs, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    // A dot name is a writer's temporary file (the next refs/main before its rename), no ref:
-    // taken for one, a publication cut before its rename would look finished.
-    if (util::is_utf8(name) && !name.starts_with('.')) names.push_back(std::move(name));
-  }
-  if (names.empty()) return std::nullopt;
-  // Without a "main" ref the first name is used, so sorting keeps that choice independent of
-  // directory order: "v1" and "dev" give "dev".
-  std::ranges::sort(names);
-  const std::string ref =
-      std::ranges::find(names, "main") != names.end() ? std::string("main") : names.front();
-  auto text = util::read_file(refs / ref, kMaxRefBytes);
+  const util::UniqueFd refs_fd = open_dir_at(AT_FDCWD, refs.c_str(), true);
+  if (!refs_fd) return std::nullopt;
+  const std::optional<std::string> ref = choose_ref(refs_fd.get());
+  if (!ref) return std::nullopt;
+  auto text = util::read_file(refs / *ref, kMaxRefBytes);
   if (!text) return std::nullopt;
   // A newline after the hash would otherwise make the length 41 and fail the check below.
   const std::string_view revision = util::trim_unicode(*text);
@@ -124,29 +150,26 @@
 }
 
 bool has_main_snapshot(const fs::path& repo_dir) {
-  std::error_code ec;
-  if (!fs::exists(repo_dir, ec)) return false;
   const auto revision = read_main_revision(repo_dir);
-  return revision && fs::is_directory(repo_dir / "snapshots" / *revision, ec);
+  return revision && open_snapshot(repo_dir, *revision).valid();
 }
 
 std::optional<std::uint64_t> snapshot_file_size(const fs::path& repo_dir, std::string_view revision,
                                                 std::string_view relative) {
-  std::error_code ec;
-  // file_size follows links, so a linked file reports its target's size and a dangling link counts
-  // as absent.
-  const std::uintmax_t size = fs::file_size(repo_dir / "snapshots" / revision / relative, ec);
-  if (ec) return std::nullopt;
-  return size;
+  const fs::path file = repo_dir / "snapshots" / revision / relative;
+  return file_size_at(AT_FDCWD, file.c_str());
 }
 
 std::vector<PlannedFile> missing_snapshot_files(const fs::path& repo_dir, std::string_view revision,
                                                 std::span<const PlannedFile> planned) {
+  // Opened once, so the whole plan is compared with one and the same folder.
+  const util::UniqueFd snapshot = open_snapshot(repo_dir, revision);
+  if (!snapshot) return std::vector<PlannedFile>(planned.begin(), planned.end());
   std::vector<PlannedFile> missing;
   for (const PlannedFile& file : planned) {
     // An empty optional differs from a size, so an absent file is listed, as is one of another
     // length. Contents are not compared.
-    if (snapshot_file_size(repo_dir, revision, file.path) != file.size) missing.push_back(file);
+    if (file_size_at(snapshot.get(), file.path.c_str()) != file.size) missing.push_back(file);
   }
   return missing;
 }
@@ -191,25 +214,35 @@
 
 namespace {
 
-// dir_tree_bytes of the open directory `dir_fd` at `depth` (below the limit). The entry's own
-// type comes with the listing, so only regular files cost a metadata call (for their size), and
-// every call is relative to the directory, with no path to resolve again.
+// What one listed entry means to a measure: a directory to walk, or bytes to add (0 for an entry
+// that does not count).
+struct EntryMeasure {
+  bool directory = false;
+  std::uint64_t bytes = 0;
+};
+
+// Measures `entry` of the open directory `dir_fd`. The entry's own type comes with the listing, so
+// a listed directory costs no metadata call, and the call for any other entry is relative to the
+// directory, with no path to resolve again.
+EntryMeasure measure_entry(int dir_fd, const ScannedEntry& entry, bool follow) {
+  if (entry.type == DT_DIR) return {.directory = true};
+  // Some filesystems report no type; the metadata call then decides between file and directory.
+  // When links are not followed, a listed link matches neither case and adds nothing.
+  if (!follow && entry.type != DT_REG && entry.type != DT_UNKNOWN) return {};
+  struct stat st {};
+  if (::fstatat(dir_fd, entry.name, &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISDIR(st.st_mode)) return {.directory = true};
+  if (!follow && !S_ISREG(st.st_mode)) return {};
+  return {.bytes = static_cast<std::uint64_t>(st.st_size)};
+}
+
+// dir_tree_bytes of the open directory `dir_fd` at `depth` (below the limit).
 std::uint64_t tree_bytes_at(int dir_fd, std::uint32_t depth) {
   std::uint64_t total = 0;
   scan_dir(dir_fd, [&](const ScannedEntry& entry) {
-    bool directory = entry.type == DT_DIR;
-    // Some filesystems report no type; the metadata call then decides between file and directory.
-    // A listed link matches neither case and adds nothing.
-    if (entry.type == DT_REG || entry.type == DT_UNKNOWN) {
-      struct stat st {};
-      if (::fstatat(dir_fd, entry.name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-      if (S_ISREG(st.st_mode)) {
-        total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
-        return;
-      }
-      directory = S_ISDIR(st.st_mode);
-    }
-    if (!directory || depth + 1 >= kTreeDepthLimit) return;
+    const EntryMeasure measure = measure_entry(dir_fd, entry, false);
+    total = saturating_add(total, measure.bytes);
+    if (!measure.directory || depth + 1 >= kTreeDepthLimit) return;
     // Not following: a link swapped in since the listing counts nothing, as a link does.
     const util::UniqueFd sub = open_dir_at(dir_fd, entry.name, false);
     if (sub) total = saturating_add(total, tree_bytes_at(sub.get(), depth + 1));
@@ -228,30 +261,31 @@
 }
 
 std::uint64_t dir_usage_bytes(const fs::path& dir) {
-  struct stat root {};
-  if (::stat(dir.c_str(), &root) != 0) return 0;
-  // Holds each directory seen, the start included, so link cycles end and no directory is counted
+  // Held for the whole walk, which therefore goes on when the start is renamed meanwhile.
+  const util::UniqueFd root = open_dir_at(AT_FDCWD, dir.c_str(), true);
+  if (!root) return 0;
+  // Holds each directory read, the start included, so link cycles end and no directory is counted
   // twice. Files are not recorded: one reached by two names adds its size twice.
-  std::set<std::pair<dev_t, ino_t>> visited = {{root.st_dev, root.st_ino}};
-  // An explicit stack in place of recursion, so deep trees need no depth limit.
-  std::vector<fs::path> pending = {dir};
+  std::set<std::pair<dev_t, ino_t>> visited;
+  // Names relative to the start. An explicit stack in place of recursion, so deep trees need no
+  // depth limit and only the start and the directory being read are open at a time.
+  std::vector<std::string> pending = {"."};
   std::uint64_t total = 0;
   while (!pending.empty()) {
-    const fs::path current = std::move(pending.back());
+    const std::string current = std::move(pending.back());
     pending.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(current, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      struct stat st {};
-      if (::stat(it->path().c_str(), &st) != 0) continue;
-      if (S_ISDIR(st.st_mode)) {
-        // Recorded when queued rather than when read, so a directory linked from two places is
-        // queued once.
-        if (visited.insert({st.st_dev, st.st_ino}).second) pending.push_back(it->path());
-      } else {
-        total = saturating_add(total, static_cast<std::uint64_t>(st.st_size));
-      }
-    }
+    const util::UniqueFd fd = open_dir_at(root.get(), current.c_str(), true);
+    if (!fd) continue;
+    // Recorded once open, so the record is of the directory read here. One linked from two places
+    // may be queued twice, and the second turn ends here.
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) continue;
+    if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
+    scan_dir(fd.get(), [&](const ScannedEntry& entry) {
+      const EntryMeasure measure = measure_entry(fd.get(), entry, true);
+      total = saturating_add(total, measure.bytes);
+      if (measure.directory) pending.push_back(current + "/" + entry.name);
+    });
   }
   return total;
 }
